The developer test data gives no way to check whether a method finds the right answer. The spectra carry a known scatter factor, offset and tilt per sample, and the chromatograms known shifts and stretches, but these values are lost once the files are written. A test of a scatter correction or an alignment can therefore only judge whether the result looks plausible.

Let `make_test_datasets OUTDIR --truth` also write `cornNIR_truth.mat` and `Alignment_truth.mat`, holding the values behind the data and the undisturbed signals. `cornNIR.mat` and `Alignment.mat` must stay the same with or without the option, and the usage text should mention it.

The generator knows everything about its data while it runs and keeps almost none of it. In the spectra loop, `scatter`, `offset` and `tilt` are locals that disappear after each sample, and the undisturbed absorbance `a` is overwritten in meaning as soon as it goes into the sum stored in `spectra`. In the chromatogram loop, the position `at` and the peak amounts are equally short-lived. The returned lists hold `spectra`, `props` and `wl` in one case and only `chrom` in the other.

That limits what a test can say. Take a spectrum point at 1100 nm where `a` is 0.30, with a scatter factor of 1.04, an offset of 0.02 and any tilt. The tilt term is zero there, so the stored value is 0.332 plus a little noise. A scatter correction should bring this back towards 0.30, up to whatever scaling the method chooses, but nobody who reads only the stored matrix can tell that 0.30 was the starting point.

The chromatograms have the same problem. For a peak with its centre at 500, the second sample has a stretch of 0.004 and a shift of 3, which puts the peak at 505. The third has -0.003 and -2, which puts it at 496.5. An alignment should move both back to 500, but today the file holds only the sampled curves, and a test would have to repeat the constants from the source or search for peak maxima in noisy data.

So I want each generator to return two groups of variables: the data as they are now, and the truth behind them. A small `Dataset` struct with `data` and `truth` expresses that directly. The alternative of a second function that recomputes the truth would need the same seed and the same sequence of random draws, and the two functions could drift apart without anyone noticing.

The truth goes into files of its own instead of into the existing ones. Adding variables to `cornNIR.mat` would be shorter, but a program or test that lists the variables of that file would suddenly find more of them. Separate files avoid that question, and the names `cornNIR_truth.mat` and `Alignment_truth.mat` make the pairing obvious. A helper, `writeDataset`, derives both names from one stem, so `main` does not repeat the path handling four times.

I also make the extra files optional. Today the program accepts exactly one argument, and anything else gives the usage text and exit code 2. I keep OUTDIR as the first argument and accept `--truth` only as the second. A single argument is then always the folder, exactly as now, and a misspelt second argument such as `--thruth` still ends in the usage text and code 2. Putting the option in front would make a lone `--truth` ambiguous, because at present that is a valid folder name.

The most important constraint is that the existing data do not change. Both generators use a seeded `Normal`, so one more, one fewer or one reordered call to `rnd()` would alter every later value. I therefore add no draws. The spectra still draw scatter, offset and tilt before the noise of the sample, and the chromatograms still draw all amounts of a sample before its first noise value. The first chromatogram keeps its amounts of 1.0 without drawing anything.

The arithmetic needs the same care, since floating-point sums depend on grouping. The baseline moves into its own vector, and there I keep the division by 1400 in parentheses, because `0.15 * x / 1400.0` may round differently from `0.15 * (x / 1400.0)`. For the chromatograms, `amount[k] * peaks[k].height * gauss(...)` already multiplies the first two factors first, so storing that product as the peak height and multiplying by the Gaussian later gives the same result.

For the spectra the truth consists of four variables. `pureNIR` holds the absorbance of 1 % of each property, with columns in the order of the rows of `propvalsY`, and `baseline` holds the sloping background, from 0.25 at 1100 nm to about 0.3998 at 2498 nm. `cleanNIR` is the spectrum before any disturbance, and `effects` holds scatter, offset and tilt per sample. Together they allow a full reconstruction: `cleanNIR` equals `baseline` plus `pureNIR` times `propvalsY`, and the stored spectrum is `scatter * cleanNIR + offset + tilt * (WL - 1100) / 1400` plus noise.

To write the pure spectra I turn `pure` from a vector of vectors into a column-major `Variable`. Its element then sits at `k * nWl + j`, the same layout that `spectra` uses for its samples. This avoids a separate copy step whose only purpose would be to flatten the nested vectors.

For the chromatograms I store `peakPos`, `peakHeight`, `peakWidth`, `warp` and `aligned`. The positions serve tests that compare peaks, while `warp`, with the shift and stretch per sample, serves tests that compare an estimated warping function. `aligned` has the same amounts and baseline as `chrom`, but every peak sits at its reference centre and there is no noise. Its columns still differ in peak height, which is intended: an alignment should correct the positions and leave the amounts alone.

One detail is easy to get wrong on the reading side. The retention axis in the code is `double(j)` and starts at 0, while MATLAB rows start at 1, so position 505 belongs to row 506. I state in the header comment that positions count from 0 instead of adding 1 to the stored values, because the relation `centre * (1 + stretch) + shift` holds only on the axis the code really uses.

The truth is computed even when it is not written. This costs a second Gaussian per peak and point and some memory for a few small matrices, which hardly matters for a developer tool. In return there is a single path through the generators, and the option cannot influence the data because the generators never learn about it. If a truth file cannot be written, `writeMat` reports it as it does for the other files, and the program returns 1.

A test should first pin down that `cornNIR.mat` and `Alignment.mat` are byte for byte the same with and without the option, and the same as before. It should then check the reconstruction of `cleanNIR` to within rounding, and check that the stored spectra minus the rebuilt ones leave only noise with a standard deviation near 0.0002. For the chromatograms, the first column of `chrom` minus the first column of `aligned` should be noise near 0.001, since that sample has neither shift nor stretch. Finally, an unknown second argument should still return 2.

@@ -1,11 +1,27 @@
 // Writes the two MATLAB files of the developer test data into a folder:
 //
-//   make_test_datasets OUTDIR
+//   make_test_datasets OUTDIR [--truth]
 //
 // OUTDIR/cornNIR.mat     "m5specNIR" 700 x 80   NIR spectra, one sample per column
 //                        "propvalsY"   4 x 80   moisture, oil, protein, starch (%)
 //                        "WL"        700 x 1    wavelengths 1100:2:2498 nm
 // OUTDIR/Alignment.mat   "chrom"    1000 x 5    chromatograms, one per column
+//
+// With --truth two more files hold what the data were made from, so that the
+// result of a method can be compared with the right answer:
+//
+// OUTDIR/cornNIR_truth.mat     "pureNIR"     700 x 4    absorbance of 1 % of each property
+//                              "baseline"    700 x 1    absorbance without any of them
+//                              "cleanNIR"    700 x 80   baseline + pureNIR * propvalsY
+//                              "effects"       3 x 80   scatter, offset, tilt per sample
+// OUTDIR/Alignment_truth.mat   "peakPos"      15 x 5    peak positions, first point = 0
+//                              "peakHeight"   15 x 5    peak heights
+//                              "peakWidth"    15 x 1    standard deviations in points
+//                              "warp"          2 x 5    shift (points), relative stretch
+//                              "aligned"    1000 x 5    chrom without warp and noise
+//
+// A spectrum is scatter * cleanNIR + offset + tilt * (WL - 1100) / 1400 + noise;
+// a peak of the first sample at c lies at c * (1 + stretch) + shift in another.
 //
 // The spectra are sums of broad Gaussian absorption bands (water, oil,
 // protein, starch) whose heights follow the four properties, on a sloping
@@ -19,7 +35,8 @@
 // sample is unshifted and serves as the reference of an alignment.
 //
 // The output is the same on every run and machine: a fixed seed, the
-// standard Mersenne twister and a Box-Muller transform of its own.
+// standard Mersenne twister and a Box-Muller transform of its own. The first
+// two files do not depend on --truth: the truth takes no random numbers.
 #include <matio.h>
 
 #include <cmath>
@@ -79,6 +96,13 @@
     std::vector<double> values;
 };
 
+// The variables of one data file, and those of the truth file that goes with it.
+struct Dataset
+{
+    std::vector<Variable> data;
+    std::vector<Variable> truth;
+};
+
 bool writeMat(const std::string& path, const std::vector<Variable>& variables)
 {
     // A header of our own: matio's default holds the time of writing.
@@ -103,7 +127,14 @@
     return ok;
 }
 
-std::vector<Variable> cornSpectra()
+// Writes STEM.mat and, if asked for, STEM_truth.mat into the folder.
+bool writeDataset(const std::filesystem::path& dir, const std::string& stem, const Dataset& set, bool withTruth)
+{
+    return writeMat((dir / (stem + ".mat")).string(), set.data)
+           && (!withTruth || writeMat((dir / (stem + "_truth.mat")).string(), set.truth));
+}
+
+Dataset cornSpectra()
 {
     constexpr std::size_t nWl = 700, nSamples = 80, nProps = 4;
     Normal rnd(20240611u);
@@ -131,30 +162,43 @@
          {2350, 15, 0.0350}},                                                                // oil
         {{1510, 30, 0.0100}, {2055, 25, 0.0200}, {2180, 20, 0.0220}},                       // protein
         {{1200, 30, 0.0015}, {1580, 40, 0.0015}, {2100, 40, 0.0040}, {2280, 25, 0.0030}}};  // starch
-    std::vector<std::vector<double>> pure(nProps, std::vector<double>(nWl, 0.0));
+    Variable pure{"pureNIR", nWl, nProps, std::vector<double>(nWl * nProps)};
     for (std::size_t k = 0; k < nProps; ++k)
         for (std::size_t j = 0; j < nWl; ++j)
             for (const Band& b : bands[k])
-                pure[k][j] += b.height * gauss(wl.values[j], b.centre, b.width);
-
+                pure.values[k * nWl + j] += b.height * gauss(wl.values[j], b.centre, b.width);
+
+    // The sloping background that all samples share.
+    Variable baseline{"baseline", nWl, 1, std::vector<double>(nWl)};
+    for (std::size_t j = 0; j < nWl; ++j)
+        baseline.values[j] = 0.25 + 0.15 * ((wl.values[j] - 1100.0) / 1400.0);
+
+    constexpr std::size_t nEffects = 3;
     Variable spectra{"m5specNIR", nWl, nSamples, std::vector<double>(nWl * nSamples)};
+    Variable clean{"cleanNIR", nWl, nSamples, std::vector<double>(nWl * nSamples)};
+    Variable effects{"effects", nEffects, nSamples, std::vector<double>(nEffects * nSamples)};
     for (std::size_t i = 0; i < nSamples; ++i) {
         const double scatter = 1.0 + 0.04 * rnd();
         const double offset = 0.02 * rnd();
         const double tilt = 0.01 * rnd();
+        double* e = &effects.values[i * nEffects];
+        e[0] = scatter;
+        e[1] = offset;
+        e[2] = tilt;
         const double* p = &props.values[i * nProps];
         for (std::size_t j = 0; j < nWl; ++j) {
             const double t = (wl.values[j] - 1100.0) / 1400.0;
-            double a = 0.25 + 0.15 * t;
+            double a = baseline.values[j];
             for (std::size_t k = 0; k < nProps; ++k)
-                a += p[k] * pure[k][j];
+                a += p[k] * pure.values[k * nWl + j];
+            clean.values[i * nWl + j] = a;
             spectra.values[i * nWl + j] = scatter * a + offset + tilt * t + 0.0002 * rnd();
         }
     }
-    return {spectra, props, wl};
-}
-
-std::vector<Variable> chromatograms()
+    return {{spectra, props, wl}, {pure, baseline, clean, effects}};
+}
+
+Dataset chromatograms()
 {
     constexpr std::size_t nPoints = 1000, nSamples = 5;
     Normal rnd(19970405u);
@@ -166,30 +210,50 @@
     const double shift[nSamples] = {0.0, 3.0, -2.0, 4.0, -3.0};
     const double stretch[nSamples] = {0.0, 0.004, -0.003, 0.002, -0.004};
 
+    const std::size_t nPeaks = peaks.size();
+    Variable width{"peakWidth", nPeaks, 1, std::vector<double>(nPeaks)};
+    for (std::size_t k = 0; k < nPeaks; ++k)
+        width.values[k] = peaks[k].width;
+
     Variable chrom{"chrom", nPoints, nSamples, std::vector<double>(nPoints * nSamples)};
+    Variable aligned{"aligned", nPoints, nSamples, std::vector<double>(nPoints * nSamples)};
+    Variable position{"peakPos", nPeaks, nSamples, std::vector<double>(nPeaks * nSamples)};
+    Variable height{"peakHeight", nPeaks, nSamples, std::vector<double>(nPeaks * nSamples)};
+    Variable warp{"warp", 2, nSamples, std::vector<double>(2 * nSamples)};
     for (std::size_t s = 0; s < nSamples; ++s) {
-        std::vector<double> amount(peaks.size());
-        for (double& a : amount)
-            a = s == 0 ? 1.0 : 1.0 + 0.1 * rnd();
+        warp.values[s * 2] = shift[s];
+        warp.values[s * 2 + 1] = stretch[s];
+        // All amounts of a sample are drawn before its noise.
+        double* at = &position.values[s * nPeaks];
+        double* h = &height.values[s * nPeaks];
+        for (std::size_t k = 0; k < nPeaks; ++k) {
+            const double amount = s == 0 ? 1.0 : 1.0 + 0.1 * rnd();
+            at[k] = peaks[k].centre * (1.0 + stretch[s]) + shift[s];
+            h[k] = amount * peaks[k].height;
+        }
         for (std::size_t j = 0; j < nPoints; ++j) {
             const double t = double(j);
             double v = 0.02 + 0.005 * t / double(nPoints);
-            for (std::size_t k = 0; k < peaks.size(); ++k) {
-                const double at = peaks[k].centre * (1.0 + stretch[s]) + shift[s];
-                v += amount[k] * peaks[k].height * gauss(t, at, peaks[k].width);
+            double a = v;
+            for (std::size_t k = 0; k < nPeaks; ++k) {
+                v += h[k] * gauss(t, at[k], peaks[k].width);
+                a += h[k] * gauss(t, peaks[k].centre, peaks[k].width);
             }
+            aligned.values[s * nPoints + j] = a;
             chrom.values[s * nPoints + j] = v + 0.001 * rnd();
         }
     }
-    return {chrom};
+    return {{chrom}, {position, height, width, warp, aligned}};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_datasets OUTDIR\n");
+    // The folder comes first, so a single argument is always OUTDIR.
+    const bool withTruth = argc == 3 && std::string(argv[2]) == "--truth";
+    if (argc != 2 && !withTruth) {
+        std::fprintf(stderr, "usage: make_test_datasets OUTDIR [--truth]\n");
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -199,7 +263,7 @@
         std::fprintf(stderr, "make_test_datasets: cannot create %s\n", dir.string().c_str());
         return 1;
     }
-    const bool ok = writeMat((dir / "cornNIR.mat").string(), cornSpectra())
-                    && writeMat((dir / "Alignment.mat").string(), chromatograms());
+    const bool ok = writeDataset(dir, "cornNIR", cornSpectra(), withTruth)
+                    && writeDataset(dir, "Alignment", chromatograms(), withTruth);
     return ok ? 0 : 1;
 }
